The cancel dialog asks for a reason but never says which claim it is about to cancel. The clerk has to rely on remembering which row of the register is current, and cancelling the wrong claim is a costly mistake. While the register is open, the dialog should name the claim on the register's current row, and should keep naming the right one if the current row changes while the dialog is up. Where that row holds no claim, it should name none. What gets cancelled, and how, must stay as it is.

The dialog decides what to cancel at the last moment. Inside `cancelClaim` it fetches the register's grid, reads column 0 of the current row and hands that text to `storeCancellation`. Nothing on the window reflects that choice. The group box `fraReason` is built without a title, so the clerk sees a reason field and an OK button with no claim attached to them. If the current row is not the one the clerk has in mind, the window gives no hint before the cancellation is stored.

The group box already has a place for this information, because a `QGroupBox` title is the heading of what it contains. I prefer it to the window title, since the caption is an established text that other code or checks may rely on. I also prefer it to a new label, which would need a member or one more widget in the layout. The heading reads "Claim" followed by the id, which is the same value the statement receives, so the heading and the action cannot refer to different columns. To hold that together, I give column 0 the name `claimIdColumn` and use it in both places.

Reading the id once when the window is built is not enough. The row that counts is the one current when OK is pressed, and the window may be created before the row changes, either by program or by the clerk if the register stays usable. `FlexGrid` has a `currentCellChanged` signal for exactly this, so the heading is set once at the start and again on each such signal. The group box is the receiver of the connection, so Qt drops the connection when the dialog is destroyed, and the lambda cannot run on a deleted box.

The register itself needs some care. `FrmMaster::instance` creates and loads the register on first use, and merely building the cancel window should not cause that. I therefore look at `context_.frmMaster`, which is a `QPointer`, and follow the grid only when the pointer is set. Without an open register the box keeps its empty title, as it does now. The default cancel window is opened over the register, so in normal use the pointer is set.

Two rows must not produce a heading. Grid row 0 is the header, so a current row below 1 names no claim, and a row at or beyond `Rows()` is refused as well, which keeps `TextMatrix` from being asked for a cell that does not exist inside a signal handler. An empty register still has one blank data row. There the id text is empty, and showing the word "Claim" alone would be misleading, so the heading stays empty too. I use `trimBlanks` for that test because it is the module's rule for what counts as blank. The trimming affects only the heading, and the statement still receives the cell's text untouched.

Suppose row 3 is current and its column 0 holds "1042". Today the box has no title and OK cancels 1042. With the new lines the heading is "Claim 1042" and OK still cancels 1042. If the current row then moves to row 4 with "1043", the present window looks the same as before, while the new heading becomes "Claim 1043", which is also the claim OK would now cancel. On the blank row of an empty register, the heading is empty both before and after.

The cancellation path keeps its order: store, mark the row, disable OK. Selecting the current row afterwards may emit the signal again, but the id on that row is the same, so the heading does not change. A title makes the group box slightly taller. The layout should enlarge the dialog to fit, though that is worth a look on screen.

A test should open the register with two claims, create the dialog and check the title of `fraReason` against column 0 of the current row. It should then call `setRow` and check that the title follows. Further cases are an empty register, which gives an empty title, and a dialog built with no register open, which must leave `context_.frmMaster` null.

@@ -3,7 +3,8 @@
  * the claim on the register grid's current row, and then marks that row in the grid. OK and every
  * close request both go through cancelClaim. A success disables OK and accepts the dialog. A
  * database failure is logged and sets failed_, after which closing is no longer held back. The
- * default instance is kept in the context and deleted when it closes.
+ * default instance is kept in the context and deleted when it closes. The heading of the reason box
+ * names the claim that OK would cancel, and follows the current row of an open register.
  */
 #include "frmcancell.h"
 
@@ -24,9 +25,30 @@
 namespace ZQ5Reimbursement {
 
 namespace {
-// The register's cancelled column and the text colour of a cancelled claim.
+// The register's claim id and cancelled columns, and the text colour of a cancelled claim.
+constexpr int claimIdColumn = 0;
 constexpr int cancelledColumn = 5;
 const QColor cancelledColor(255, 0, 0);
+
+// The claim on the grid's current row, as a heading. Empty when there is no claim to name: no
+// current data row, or the one blank row of an empty register.
+QString claimHeading(const FlexGrid& grid) {
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.Rows())
+        return {};
+    const QString claimIdText = trimBlanks(grid.TextMatrix(row, claimIdColumn));
+    if (claimIdText.isEmpty())
+        return {};
+    return QStringLiteral("Claim %1").arg(claimIdText);
+}
+
+// Titles `box` with the claim on the grid's current row, now and whenever the current cell moves.
+// The connection ends with the box.
+void followCurrentClaim(QGroupBox* box, FlexGrid* grid) {
+    const auto showHeading = [box, grid] { box->setTitle(claimHeading(*grid)); };
+    showHeading();
+    QObject::connect(grid, &FlexGrid::currentCellChanged, box, showHeading);
+}
 }
 
 frmcancell::frmcancell(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -37,6 +59,9 @@
 
     fraReason = new QGroupBox(this);
     fraReason->setObjectName(QStringLiteral("fraReason"));
+    // Only a register that is already open is followed; building this window does not create one.
+    if (context_.frmMaster)
+        followCurrentClaim(fraReason, context_.frmMaster->flexMaster);
     lblreason = new QLabel(QStringLiteral("Reason:"), fraReason);
     lblreason->setObjectName(QStringLiteral("lblreason"));
     txtreason = new QLineEdit(fraReason);
@@ -106,9 +131,10 @@
         return false;
     }
     try {
-        // Column 0 of the grid's current row supplies the claim id text used in the statement.
+        // The grid's current row supplies the claim id text used in the statement, untrimmed; the
+        // heading names the claim from the same cell.
         FlexGrid& grid = *FrmMaster::instance(context_).flexMaster;
-        storeCancellation(grid.TextMatrix(grid.Row(), 0));
+        storeCancellation(grid.TextMatrix(grid.Row(), claimIdColumn));
         // The register shows the cancellation only once it is stored.
         showCancelled(grid);
         cmdOk->setEnabled(false);
